The backdrop scenes repeat details that belong together. Meadow and Shore each spell out the same glowing sun, giving its centre twice and its outer colour twice, so moving or recolouring one sun means matching edits. The stars in Dusk and the bubbles in Bokeh come from packed, unnamed number tuples that are hard to read and adjust. The wave edge also works out the same sine argument twice. Please state each of these details once, with the placement numbers readable by name. The four backdrops must look exactly as they do now, pixel for pixel.

The two suns are the clearest duplication. Meadow fills a `Circle` at {290, 96} with radius 40, and its paint is a `Paint::Radial` whose centre is again {290, 96}. Shore does the same at {180, 170} with radius 70. In both places the gradient has three stops: an inner colour at 0, an outer colour at some fraction, and that same outer colour with alpha 0 at 1. Only the numbers differ.

The repetition matters because the copies have to agree. If someone moves the Meadow sun to x 280 and changes only the circle, the gradient stays centred on 290 and the disc becomes lopsided. If someone recolours the stop at 0.55 but not the one at 1, the fade drifts towards the old colour. Nothing in the code ties the two values together, and the compiler has no reason to complain.

I want one helper, `Sun`, that takes the centre once and the rim colour once and builds both the circle and the gradient from them. Its remaining parameters are what really varies between the scenes: the disc radius, the gradient's reach, the inner colour and the fraction where the rim colour is reached. The alpha-0 stop at 1 becomes part of what a sun is, so no scene has to restate it.

The relation between radius and reach deserves a comment, because the call alone makes the reach look like the size of a visible halo. It is not. For Meadow the disc ends at 40 / 70, about 0.57 of the gradient, while the rim colour sits at 0.55. The colour there is still about 95 percent opaque, so the sun has a definite edge and most of the fade is never painted. I keep that look as it is and only explain it.

The second problem is the loops over tuples. `Bubbles` iterates over `std::tuple{60.f, 120.f, 46.f, 0.35f}` followed by bare brace lists, and Dusk does the same with three numbers for each star. Only the first element names the type, every number carries an `f` suffix to match it, and the meaning of each column lives in the structured binding at the front of the `for`. Several entries share a line, so finding the bubble to adjust means counting braces.

I replace each list with a small struct and a `constexpr` table, one entry per line. `Bubble` has a `centre`, a `radius` and an `alpha`; `SkyStar` has a `centre` and a `size`. With the type stated on the array, whole numbers can be written plainly as 60 or 120, because integer constants convert exactly to `float` there. The loops then read `b.radius` and `s.size` instead of `r`, which means something different in each loop today. After that nothing in these lines needs `std::tuple`, so the `<tuple>` include can go as well.

I consider one shared struct for both lists and decide against it. A bubble has its own alpha and a star does not, since all the stars use 0.9. A shared type would either carry an unused field for stars or repeat 0.9 six times. The drawing differs too: one is a soft circle, the other a crisp four-pointed shape. Two short types say more than one general one.

Moving the star loop into a `Stars` helper leaves Dusk as a sequence of calls, as the neighbouring `Hill` lines already are. The call must stay exactly where the loop is, after the disc that covers the moon and before the hills, because later shapes are painted over earlier ones. The `Sun` calls likewise take the position of the fills they replace, so the cloud in Shore and the clouds in Meadow still come after the sun.

`Bubbles` also takes a colour, but Bokeh passes 0xFFFFFF and the helper serves that scene. I drop the parameter and put the white inside the helper. I keep `Hex(0xFFFFFF, b.alpha)` rather than switching to `WithAlpha(Color::White(), ...)`. The two should probably give the same colour, but keeping the same call means I do not have to rely on it.

The last repetition is in the wave's `Distance`, where `p.x * kFrequency + phase` is the argument of both the sine and the cosine. The slope is only correct if it is taken at the same angle as the height, so this is one value written twice. A local `angle` states that directly. For y 470, amplitude 10 and phase 0, a point at x 0 has angle 0 under both forms, so `top` is 470 and the slope is 10 times `kFrequency`.

Following entries through both forms confirms the rest. The bubble {300, 80} with radius 30 and alpha 0.3 is today a circle of radius 30 with softness 30 * 0.3f, about 9; the table entry feeds the same expressions. The star at {310, 140} with `r` 4 gets tips at 8 and notches at about 2.4, and `size` 4 gives the same. The Meadow sun still has its stops at 0, 0.55 and 1 with the same three colours.

The table order should match the current list order as well. Overlapping translucent fills go through float blending, and changing their sequence could alter a rounding somewhere even though every bubble is white. It costs nothing to keep the order, and it makes the claim of identical output easy to check. The rest of the program reaches these scenes through `pieces::Background(p, i)`, whose signature and indices I do not touch, so no caller has to change.

A useful check is to render indices 0 to 3 at a fixed size before and after the change and compare the RGBA bytes for equality, with no tolerance. That would catch a mistyped table entry, a swapped `Sun` argument or a helper called at the wrong point in the scene. The likeliest mistake is swapping `core` and `rim`, since both are `unsigned`, and the comparison for Meadow and Shore would expose it immediately.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "game/art/ArtPieces.h"
 #include "game/art/Compose.h"
@@ -46,8 +45,9 @@
     // One and a half full waves across the canvas, in radians per unit.
     static constexpr float kFrequency = 6.2832f * 1.5f / kWidth;
     float Distance(Vector2 p) const {
-        const float top = y + amplitude * std::sin(p.x * kFrequency + phase);
-        const float slope = amplitude * kFrequency * std::cos(p.x * kFrequency + phase);
+        const float angle = p.x * kFrequency + phase;
+        const float top = y + amplitude * std::sin(angle);
+        const float slope = amplitude * kFrequency * std::cos(angle);
         // The vertical gap is divided by the curve's steepness to approximate the true distance to
         // the edge, which keeps the edge equally sharp on slopes and crests. It is positive above
         // the water and negative inside. For y 470, amplitude 10 and phase 0, a point 10 units
@@ -63,17 +63,57 @@
     p.Fill(WaveBand{y, amplitude, phase}, Paint::Solid(Hex(color)));
 }
 
-void Bubbles(Painter& p, unsigned color) {
-    for (auto [x, y, r, a] : {std::tuple{60.f, 120.f, 46.f, 0.35f}, {300.f, 80.f, 30.f, 0.3f}, {280.f, 300.f, 64.f, 0.22f},
-                              {40.f, 420.f, 38.f, 0.28f}, {190.f, 560.f, 80.f, 0.2f}, {330.f, 520.f, 24.f, 0.35f},
-                              {150.f, 250.f, 18.f, 0.4f}})
-        p.Fill(Circle{{x, y}, r}, Paint::Solid(Hex(color, a)).Soft(r * 0.3f));
+void Sun(Painter& p, Vector2 centre, float radius, float reach, unsigned core, unsigned rim, float rimAt) {
+    // The gradient goes from core to rim at rimAt and fades to clear at reach, which lies outside
+    // the disc. With radius 40 and reach 70 the disc ends at 40 / 70 = 0.57 of the gradient, just
+    // past a rimAt of 0.55, so it is still nearly opaque at its edge.
+    p.Fill(Circle{centre, radius},
+           Paint::Radial(centre, reach, {{0, Hex(core)}, {rimAt, Hex(rim)}, {1, Hex(rim, 0)}}));
+}
+
+struct SkyStar {
+    Vector2 centre;
+    float size;
+};
+
+constexpr SkyStar kSkyStars[] = {
+    {{200, 60}, 5},
+    {{310, 140}, 4},
+    {{250, 200}, 3},
+    {{40, 250}, 3.5f},
+    {{150, 180}, 2.5f},
+    {{330, 40}, 3},
+};
+
+void Stars(Painter& p) {
+    // Size 5 puts the four tips 10 units from the centre and the notches between them at 3.
+    for (const SkyStar& s : kSkyStars)
+        p.Fill(Star(s.centre, s.size * 2, s.size * 0.6f, 4), Paint::Solid(WithAlpha(Color::White(), 0.9f)));
+}
+
+struct Bubble {
+    Vector2 centre;
+    float radius, alpha;
+};
+
+constexpr Bubble kBubbles[] = {
+    {{60, 120}, 46, 0.35f},
+    {{300, 80}, 30, 0.3f},
+    {{280, 300}, 64, 0.22f},
+    {{40, 420}, 38, 0.28f},
+    {{190, 560}, 80, 0.2f},
+    {{330, 520}, 24, 0.35f},
+    {{150, 250}, 18, 0.4f},
+};
+
+void Bubbles(Painter& p) {
+    for (const Bubble& b : kBubbles)
+        p.Fill(Circle{b.centre, b.radius}, Paint::Solid(Hex(0xFFFFFF, b.alpha)).Soft(b.radius * 0.3f));
 }
 
 void Meadow(Painter& p) {
     Sky(p, 0xBFE3FF, 0xFFEAF3);
-    p.Fill(Circle{{290, 96}, 40}, Paint::Radial({290, 96}, 70, {{0, Hex(0xFFF6C8)}, {0.55f, Hex(0xFFE58F)},
-                                                              {1, Hex(0xFFE58F, 0)}}));
+    Sun(p, {290, 96}, 40, 70, 0xFFF6C8, 0xFFE58F, 0.55f);
     Cloud(p, 90, 130, 30, 0.85f);
     Cloud(p, 250, 220, 22, 0.7f);
     Hill(p, 60, 660, 230, 150, 0xB9EBC2, 0x8DD6A0);
@@ -86,17 +126,14 @@
     // A disc close to the sky's colour, shifted up and to the right, covers most of the moon and
     // leaves a crescent at the lower left.
     p.Fill(Circle{{104, 100}, 30}, Paint::Solid(Hex(0xC4B3F0)), Blend::Atop);
-    for (auto [x, y, r] : {std::tuple{200.f, 60.f, 5.f}, {310.f, 140.f, 4.f}, {250.f, 200.f, 3.f}, {40.f, 250.f, 3.5f},
-                           {150.f, 180.f, 2.5f}, {330.f, 40.f, 3.f}})
-        p.Fill(Star({x, y}, r * 2, r * 0.6f, 4), Paint::Solid(WithAlpha(Color::White(), 0.9f)));
+    Stars(p);
     Hill(p, 300, 670, 240, 170, 0xD1B3EA, 0xAB8FD8);
     Hill(p, 40, 690, 220, 140, 0xC2A2E2, 0x9D80CF);
 }
 
 void Shore(Painter& p) {
     Sky(p, 0xFFE0C4, 0xFFF6E6);
-    p.Fill(Circle{{180, 170}, 70}, Paint::Radial({180, 170}, 110, {{0, Hex(0xFFD08A)}, {0.6f, Hex(0xFFC07A)},
-                                                                 {1, Hex(0xFFC07A, 0)}}));
+    Sun(p, {180, 170}, 70, 110, 0xFFD08A, 0xFFC07A, 0.6f);
     Cloud(p, 70, 90, 20, 0.7f);
     // Each band fills everything down to the bottom, so the bands must be painted from the highest
     // to the lowest; in reverse, the first would bury the others.
@@ -107,7 +144,7 @@
 
 void Bokeh(Painter& p) {
     Sky(p, 0xC6F1DE, 0xE6F4FF);
-    Bubbles(p, 0xFFFFFF);
+    Bubbles(p);
 }
 
 }  // namespace
